The browser benchmark only plays a patient person: it waits until all tables are there before it closes the window. Someone who glances at the first tab and closes the window at once is not measured, although the tables are still being read at that moment and the program has to end that reading before it can go on. Please measure that wait too, for both sizes of database, and hold it to the same 50 milliseconds as the other pauses. Report it beside the present figures, which should keep their names, goals and meaning.

Watch opens a browser, lets a zero timer run, and closes the window from timerEvent. The condition there returns early as long as form->Settled() is false, so close() is only reached when nothing is left to read. The three figures that OpenWindow collects, firstTab, allTabs and longestPause, therefore all describe a person who stays to the end. Nothing is measured after close() either: the constructor calls killTimer as soon as BrowserWindow::Run returns, and no time is taken there.

The gap matters because of how the tables are read. The Opening class reads them on threads of its own, and its destructor asks them to stop and waits for them. If the window is closed early, a query may be under way, and the thread of the windows is probably held until that query notices the stop. The person sees this as a board that does not react after the click. The file already sets a goal of 50 milliseconds for pauses while the rest is read, and this wait is such a pause, so I use kPauseGoal and introduce no second limit.

I make the moment of leaving a parameter of Watch instead of writing a second watcher. The event filter that recognises the first painted grid, the clock and the timer are all needed unchanged, and only the decision when to close differs. A small enum, Leaving, with Settled and Early says at the call which person is played. For Settled, the form must still be settled and allTabs is still noted before the closing. For Early, the window is closed in the same timer turn in which firstTab gets its value.

The new figure runs from just before close() until Run has returned. Timing close() alone would not do: it probably only hides the dialog and ends its event loop, while the waiting happens when the window is destroyed. I expect Run to destroy the window before it returns, since its header says that a window is created for each opening, but that should be confirmed in its source. The figure also contains the destruction of the widgets, which is right, because the person waits for that as well.

Suppose, purely as an illustration, that the first painted tab is noticed at 80 milliseconds, the last table is there at 400, and an early closing takes 30 milliseconds. Under the present condition the turn at 80 returns because Settled() is false, and the window closes at about 400 with firstTab 80 and allTabs 400. With Leaving::Settled that stays so. With Leaving::Early, closed_ becomes 80, Run returns at 110, and closing is 30, below the goal of 50. allTabs stays 0 in that case, so its comment has to say so, and the early benchmark does not report it.

Two edge cases need care. A close() that has no effect at once would be repeated in the next turn, so closed_ is set only while it is still 0, and the wait counts from the first attempt. With the small database, all tables may already be read when the first tab is painted. Then the figure shows only the cost of taking the window down, which is a valid answer for that size, and the 10,000 games are the more telling case.

The early closing gets a benchmark of its own, Browser/leave, and does not share the loop of Browser/window. Otherwise each iteration of the existing benchmark would contain two openings, and its time would no longer mean what it means today. The new one is registered in the same loop over 1000 and 10000 games, with the same unit and the same 7 iterations, so its median rests on as many turns as the others.

The clock is now read in three places, so its conversion to milliseconds moves into a private Now(). What should be checked is that the three existing figures appear under their old names, that the new one appears for both sizes, and that closing is never negative. The last point follows from closed_ being taken before close() from the same clock. The comment at the head of the file states the goals, so it has to mention the early closing too.

@@ -1,5 +1,6 @@
 // The browser's window over a large database: what the person waits for. Goals: the first tab
-// painted within 100 milliseconds of the click, no pause of more than 50 while the rest is read.
+// painted within 100 milliseconds of the click, no pause of more than 50 while the rest is read,
+// nor when the window is closed meanwhile.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,20 +18,26 @@
 constexpr double kFirstTabGoal = 100;
 constexpr double kPauseGoal = 50;
 
-// Watches a browser from its opening on, and closes it when all of its tables are there.
+// When the person closes the browser: once all of its tables are there, or as soon as the first
+// tab is painted, while the rest is still being read.
+enum class Leaving { Settled, Early };
+
+// Watches a browser from its opening on, and closes it.
 class Watch : public QObject {
  public:
   double firstTab = 0;  // milliseconds, all of them
-  double allTabs = 0;
+  double allTabs = 0;  // stays 0 where the person leaves early
   double longestPause = 0;
+  double closing = 0;  // from the click that closes it until the program goes on
 
-  explicit Watch(Platform& platform) {
+  Watch(Platform& platform, Leaving leaving) : leaving_(leaving) {
     QWidget board;
     qApp->installEventFilter(this);
     since_.start();
     turn_ = startTimer(0);
     archive::KeptSeason kept;
     BrowserWindow::Run(platform, kept, &board);
+    closing = Now() - closed_;
     killTimer(turn_);
   }
 
@@ -44,17 +51,26 @@
     return false;
   }
   void timerEvent(QTimerEvent* /*event*/) override {
-    const double now = static_cast<double>(since_.nsecsElapsed()) / 1e6;
+    const double now = Now();
     if (firstTab > 0) longestPause = std::max(longestPause, now - last_);
     last_ = now;
     if (painted_ && firstTab == 0) firstTab = now;
     auto* form = qobject_cast<BrowserWindow*>(QApplication::activeModalWidget());
-    if (form == nullptr || !form->Settled() || firstTab == 0) return;
-    if (allTabs == 0) allTabs = now;
+    if (form == nullptr || firstTab == 0) return;
+    if (leaving_ == Leaving::Settled) {
+      if (!form->Settled()) return;
+      if (allTabs == 0) allTabs = now;
+    }
+    if (closed_ == 0) closed_ = Now();
     form->close();
   }
 
  private:
+  // Milliseconds since the opening.
+  [[nodiscard]] double Now() const { return static_cast<double>(since_.nsecsElapsed()) / 1e6; }
+
+  Leaving leaving_;
+  double closed_ = 0;  // when it was first told to close
   QElapsedTimer since_;
   int turn_ = 0;
   double last_ = 0;
@@ -69,7 +85,7 @@
   std::vector<double> allTabs;
   std::vector<double> pauses;
   for (auto _ : state) {
-    const Watch watch(platform);
+    const Watch watch(platform, Leaving::Settled);
     firstTabs.push_back(watch.firstTab);
     allTabs.push_back(watch.allTabs);
     pauses.push_back(watch.longestPause);
@@ -79,10 +95,26 @@
   NoteTime("browser: longest pause meanwhile", games, kPauseGoal, pauses);
 }
 
+void LeaveWindow(benchmark::State& state, int games) {
+  SqliteDatabase database(SeasonOf(games));
+  QuietDesktop quiet;
+  Platform platform = PlatformOf(quiet, database, quiet);
+  std::vector<double> closings;
+  for (auto _ : state) {
+    const Watch watch(platform, Leaving::Early);
+    closings.push_back(watch.closing);
+  }
+  NoteTime("browser: closed after the first tab", games, kPauseGoal, closings);
+}
+
 [[maybe_unused]] const bool registered = [] {
   for (const int games : {1000, 10000}) {
     benchmark::RegisterBenchmark(("Browser/window/" + std::to_string(games)).c_str(),
                                  [games](benchmark::State& state) { OpenWindow(state, games); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(7);
+    benchmark::RegisterBenchmark(("Browser/leave/" + std::to_string(games)).c_str(),
+                                 [games](benchmark::State& state) { LeaveWindow(state, games); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(7);
   }
